The document-number tests check refusals almost entirely with no transaction open, and they look at only part of what a refused outcome carries. A posting or a title's save draws its number inside its own transaction, so the tests should show what happens there. A refused number must leave that transaction open. A posting must still be able to write and commit, and several draws in one transaction must follow each other, with a given-up inner step freeing its value. Refusals should also be checked for a leftover code and for the right message.

The counter has three ways of refusing a value: Exhausted, Taken and Failed. Its header promises that the number is set only when the outcome is Issued, and that the message is the text of a refusal, empty for Issued and Failed. The present tests check parts of that promise, and a different part in each place.

For Exhausted, the loop over "999999" and "1000000" checks that the value is 0, that the document is empty and that the message contains "999999". It does not look at `number.code`, and for `propose()` and `store(1000000)` it compares only the result. For Taken, the title test checks the result and a non-empty message, but nothing about the number. For Failed, the value and the document of `issue()` are checked, while the code and the message are not, and `store(5)` is again reduced to its result.

The code matters because it is the text that goes into the table. Suppose a refused `issue()` on a table holding "999999" left "1000000" in `number.code` while the value stayed 0 and the document stayed empty. The present checks would pass. With the code checked too, the same outcome fails and prints the leftover text.

The second need concerns transactions. In these places the refusals happen with no transaction of the caller open, and two of them confirm that the depth is 0 afterwards. The callers that matter are different: the header describes `issue()` as running in a savepoint of a caller's transaction, such as a direct posting's, and `store()` as part of a payable's save. What those callers need to know after a refusal is whether their own transaction is still there.

I put the common checks into one helper, `recusado`, which takes the outcome and the expected result. It compares the result, confirms that `ok()` is false, and requires value 0, an empty code and an empty document. It also requires the message to be empty exactly when the expected result is Failed. The alternative is to repeat these lines after each refusal, but the existing tests show how such copies come to check different things.

The helper has a small cost. A QCOMPARE that fails inside it returns from the helper only, so the calling test carries on, and the reported line is the helper's. The test is still marked as failed under its own name, and `guarda` already works in this way. Each check that the helper replaces is also made inside it, so nothing is lost. The check for "999999" in the message stays in the test, because it belongs to Exhausted alone.

For refusals inside a posting I want a table-driven test with two rows. One seeds "999999", so that `issue()` gives Exhausted. The other seeds "000041" and makes INSERT fail on GeraCodigo, so that `issue()` gives Failed. Both reach the same question from different sides: in the first case no value is left to insert, while in the second a statement fails within the savepoint.

That second row is the more interesting one on PostgreSQL. There a failed statement makes the whole transaction unusable until a rollback to a savepoint. Checking the depth alone would not reveal this, because the depth is the program's own count. So the test posts one entry before the refusal and another after it, and then commits. If the savepoint were not rolled back, the second posting would fail.

With amounts of 990 and 10 cents on an account that starts at zero, the book balance must be 1000 cents after the commit. The reconciled balance must stay at zero, since entries built by `lancamento` are not reconciled. The counter must hold exactly the seeded rows. I use the document numbers "900001" and "900002" for the two entries, as if typed by hand, because the refused draw supplies none.

For Taken I am more careful. The header says that `store()` works inside the caller's transaction, but it does not promise a savepoint, so I do not assert that the save can go on to commit. In the title test I open a save, draw 11 in it, and then try to store 10, which is stored already. The result must be Taken and the depth must still be 1. The save is then given up, and the two comparisons that follow show that only "000009" and "000010" remain and that 11 is still the next value.

The other thing worth pinning down is several draws in one transaction. The next value is the numeric maximum of the rows plus one, so a second draw must see the row of the first before anything is committed. Starting from "000041" on 5 March, the first draw gives the document "050342". A draw in an inner transaction gives "050343" at depth 2. When the inner transaction ends without a commit, 43 is free again, so `propose()` shows 43 and the next two draws take 43 and 44.

I run that sequence once with a commit and once without. After the commit the table holds "000041" to "000044" and the next draw is 45. After the rollback it holds only "000041" and the next draw is 42. This shows that the inner step and the outer transaction each decide about their own rows, which would go wrong if a draw committed by itself or kept its last value in memory.

In the failure test I also check that the status of `store(5)` carries the injected text, as is already done for `issue()`. Failed has an empty message, so the status is the only explanation a caller can show. A Failed outcome with a lost status would leave the clerk without a reason.

I leave out the retry limit for collisions. Exercising it reliably needs another connection to store the same value between the read and the insert, and I know of no hook in the counter for that. The comment at the top of the file has to mention the refusals and the several draws inside one transaction, since it lists what the tests cover. The program itself needs no change, because everything I expect follows from its header and the existing checks.

@@ -1,6 +1,7 @@
 // The document-number counter: the next value, the number formed from the day and
 // the month, the end of the values, proposing without storing, failures, nesting in
-// a posting's transaction and two workstations drawing at once.
+// a posting's transaction, refusals and several draws inside one, and two
+// workstations drawing at once.
 #include "finance/ledger/LedgerFixture.h"
 #include <QSet>
 #include <QTest>
@@ -35,6 +36,19 @@
     for (const Row &r : std::as_const(rows.value))
         out << r.text("codigo");
     return out;
+}
+
+// Checks all that a refused outcome promises: the expected result, no part of a number that a caller
+// could take for an issued one, and a text for the user unless the database failed, which `status`
+// explains instead. As in guarda, a failed check returns from this helper only.
+void recusado(const DocumentNumbers::Outcome &o, Result esperado)
+{
+    QCOMPARE(o.result, esperado);
+    QVERIFY(!o.ok());
+    QCOMPARE(o.number.value, qint64(0));
+    QVERIFY2(o.number.code.isEmpty(), qPrintable(o.number.code));
+    QVERIFY2(o.number.document.isEmpty(), qPrintable(o.number.document));
+    QCOMPARE(o.message().isEmpty(), esperado == Result::Failed);
 }
 
 } // namespace
@@ -52,6 +66,9 @@
     void propostaSemGuardar();
     void falhaNaoEntregaValor();
     void dentroDoLancamento();
+    void recusaDentroDoLancamento_data();
+    void recusaDentroDoLancamento();
+    void variosNaMesmaTransacao();
     void duasEstacoesAoMesmoTempo();
 };
 
@@ -143,15 +160,12 @@
         guarda(t, ultimo);
         DocumentNumbers d(t.db(), *t.clock);
         const auto o = d.issue();
-        QCOMPARE(o.result, Result::Exhausted);
-        // A refused outcome carries no usable number: the value is 0 and the document empty.
-        QCOMPARE(o.number.value, qint64(0));
-        QVERIFY(o.number.document.isEmpty());
+        recusado(o, Result::Exhausted);
         QVERIFY(o.message().contains("999999"));
-        QCOMPARE(d.propose().result, Result::Exhausted);
+        recusado(d.propose(), Result::Exhausted);
         // store() checks the range as well, so a caller cannot get past the end by bringing its
         // own value.
-        QCOMPARE(d.store(1000000).result, Result::Exhausted);
+        recusado(d.store(1000000), Result::Exhausted);
         QCOMPARE(guardados(t), QStringList{ultimo});
         QCOMPARE(t.db().transactionDepth(), 0);
     }
@@ -190,8 +204,16 @@
     QCOMPARE(guardados(t), (QStringList{"000009", "000010"}));
     // Stored meanwhile by another workstation: the title is told, nothing moves.
     const auto outra = d.store(p.number.value);
-    QCOMPARE(outra.result, Result::Taken);
-    QVERIFY(!outra.message().isEmpty());
+    recusado(outra, Result::Taken);
+    {
+        // Told so within its save, the title still holds its own transaction and gives it up; the
+        // 11 drawn in it goes too.
+        Transaction salva(t.db());
+        QCOMPARE(d.issue().number.value, qint64(11));
+        recusado(d.store(p.number.value), Result::Taken);
+        QCOMPARE(t.db().transactionDepth(), 1);
+    }
+    QCOMPARE(t.db().transactionDepth(), 0);
     QCOMPARE(guardados(t), (QStringList{"000009", "000010"}));
     QCOMPARE(d.issue().number.value, qint64(11));
 }
@@ -204,11 +226,11 @@
     // From here each INSERT into GeraCodigo fails until retiraFalha lifts it.
     injeta(t.db(), "GeraCodigo", "INSERT");
     const auto o = d.issue();
-    QCOMPARE(o.result, Result::Failed);
+    recusado(o, Result::Failed);
     QVERIFY2(o.status.text().contains("falha injetada"), qPrintable(o.status.text()));
-    QCOMPARE(o.number.value, qint64(0));
-    QVERIFY(o.number.document.isEmpty());
-    QCOMPARE(d.store(5).result, Result::Failed);
+    const auto s = d.store(5);
+    recusado(s, Result::Failed);
+    QVERIFY2(s.status.text().contains("falha injetada"), qPrintable(s.status.text()));
     QCOMPARE(t.db().transactionDepth(), 0);
     retiraFalha(t.db(), "GeraCodigo");
     QVERIFY(guardados(t).isEmpty());
@@ -248,6 +270,81 @@
         // The account starts at zero, so the balance is 990 after the commit and zero again after
         // the rollback.
         QCOMPARE(saldos(t.db(), k).saldocatual, confirma ? reais(990) : Money());
+    }
+}
+
+void TstDocumentNumbers::recusaDentroDoLancamento_data()
+{
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<bool>("falha");
+    QTest::newRow("no value left") << QStringList{"999999"} << false;
+    QTest::newRow("insert fails") << QStringList{"000041"} << true;
+}
+
+void TstDocumentNumbers::recusaDentroDoLancamento()
+{
+    // A refused number undoes only its own savepoint: the caller's transaction keeps what
+    // it wrote before, takes more and commits.
+    QFETCH(QStringList, linhas);
+    QFETCH(bool, falha);
+    TestContext t;
+    const AccountKey k;
+    conta(t, k, Money(), Money());
+    historico(t, "010", "C");
+    for (const QString &linha : linhas)
+        guarda(t, linha);
+    if (falha)
+        injeta(t.db(), "GeraCodigo", "INSERT");
+    DocumentNumbers d(t.db(), *t.clock);
+    BankLedger l(t.db(), *t.clock);
+    {
+        Transaction tx(t.db());
+        QVERIFY(l.post(lancamento(k, "010", "900001", reais(990))).done());
+        recusado(d.issue(), falha ? Result::Failed : Result::Exhausted);
+        QCOMPARE(t.db().transactionDepth(), 1);
+        // PostgreSQL refuses every statement after a failed one until the savepoint is rolled
+        // back, so this posting shows that it was.
+        QVERIFY(l.post(lancamento(k, "010", "900002", reais(10))).done());
+        QVERIFY(tx.commit().ok());
+    }
+    QCOMPARE(t.db().transactionDepth(), 0);
+    if (falha)
+        retiraFalha(t.db(), "GeraCodigo");
+    QVERIFY(guardado(t.db(), chave(k, "010", "900001")).has_value());
+    QVERIFY(guardado(t.db(), chave(k, "010", "900002")).has_value());
+    // Both credits count in the book balance; neither entry is reconciled.
+    QCOMPARE(saldos(t.db(), k).saldoatual, reais(1000));
+    QCOMPARE(saldos(t.db(), k).saldocatual, Money());
+    QCOMPARE(guardados(t), linhas);
+}
+
+void TstDocumentNumbers::variosNaMesmaTransacao()
+{
+    // Each draw sees the rows drawn before it in the same transaction, and the value of
+    // an inner step given up is free again.
+    for (const bool confirma : {true, false}) {
+        TestContext t;
+        guarda(t, "000041");
+        DocumentNumbers d(t.db(), *t.clock);
+        {
+            Transaction tx(t.db());
+            QCOMPARE(d.issue().number.document, QString("050342"));
+            {
+                Transaction etapa(t.db()); // given up
+                QCOMPARE(d.issue().number.document, QString("050343"));
+                QCOMPARE(t.db().transactionDepth(), 2);
+            }
+            QCOMPARE(t.db().transactionDepth(), 1);
+            QCOMPARE(d.propose().number.value, qint64(43));
+            QCOMPARE(d.issue().number.value, qint64(43));
+            QCOMPARE(d.issue().number.value, qint64(44));
+            if (confirma)
+                QVERIFY(tx.commit().ok());
+        }
+        const QStringList esperados = confirma ? QStringList{"000041", "000042", "000043", "000044"}
+                                               : QStringList{"000041"};
+        QCOMPARE(guardados(t), esperados);
+        QCOMPARE(d.issue().number.value, qint64(confirma ? 45 : 42));
     }
 }
 
